The colour picker shows the colour under the pointer as a small swatch and nothing else, so a user cannot tell two near shades apart or note a colour down before clicking. The swatch's frame also keeps one fixed colour, so it disappears when the picked colour is close to it, for example black on black.

While the pointer moves over the picture, show the colour's value as #RRGGBB next to the swatch, inside the window. The frame and text must stand out on dark and light colours alike. The swatch keeps its size, colour and position.

ImageMouseMove does two things today. It sets the Window role of SelColor's palette to the colour from ColourAt, and it moves SelColor to the place that SwatchPosition gives. The user therefore gets a filled square and has to judge the colour by eye. For a pixel of red 255, green 128, blue 0, the window shows an orange square with no value, and a neighbouring pixel with green 126 looks practically identical.

The frame has a related cause. SelColor is created with QFrame::Box, which in its plain form is drawn in the palette's WindowText colour. ImageMouseMove changes only Window, so the frame keeps whatever colour the palette started with, probably black on a light desktop. Over a black pixel the swatch is then black inside a black frame, and on a dark part of the picture its outline cannot be seen. Both faults make the sampled colour hard to read, so I treat them together.

For the value I want a small QLabel that is a child of Image, like the swatch, so that its position uses the same coordinates as the mouse points. The window title would be less work, but it already carries the instruction to click, and the user would have to look away from the pointer to read it. Writing the text inside the swatch does not work either, because seven characters do not fit legibly into the 29 pixels of kSwatchSide.

The label needs no new data member in the class. It gets an object name, as the other widgets here do, and a helper finds it among Image's direct children. That lookup is cheap for a parent with so few children, and it keeps the class declaration as it is. ReadoutOf can rely on the label being there, because the constructor creates it straight after the swatch.

The text comes from ToQColor(colour).name().toUpper(). The stored colours are 0x00BBGGRR with red in the low byte, so printing the raw number in hexadecimal would swap red and blue. Going through QColor gives the usual order. The orange pixel above is stored as 0x000080FF and reads #FF8000 under the new code, where today it produces only the square.

For contrast I take qGray of the three channels and use black ink from 128 upwards and white ink below. Orange gives (255 * 11 + 128 * 16) / 32, which is 151, so its frame and text are black. Pure blue gives 39 and black gives 0, so both get white. Inverting the colour instead would fail for middle greys, whose inverse is nearly the same grey. ShowInColour sets both palette roles, and I use it for the swatch and the label, so they always agree. The swatch's Window colour is exactly what it is today.

Placement needs the most care, because the label is wider than the swatch. It normally goes directly below the swatch. When the swatch stands right of the pointer, their left edges line up, and otherwise their right edges do, so the extra width extends away from the pointer. Take a client of 400 x 300, a label of 58 x 18 and the pointer at x = 100. With the swatch at (130, 91), the label goes to (130, 120). With the pointer at x = 380 and the swatch at (321, 50), the label's right edge is at 350, so it goes to (292, 79).

Near the borders the position has to be corrected. If the swatch is at x = 360 in that 400-pixel client, a left-aligned label would end at 418, so it is clamped to x = 342. If the label does not fit below the swatch, it goes above it. In a client too low for either place, the top is clamped to 0 and the label overlaps the swatch. That loses nothing, because the label is filled with the same colour and is created later, so it lies on top. Only a client smaller than the label itself would still cut it off.

The label must not take part in picking. I set Qt::WA_TransparentForMouseEvents on it, so that a pointer that reaches it still addresses the picture underneath. In low windows the vertical gap between pointer and label can disappear, so I prefer this attribute to relying on the geometry alone.

The label starts hidden, because before the first mouse move there is no sampled colour to name. On a real change of Image's size, the swatch already returns to (0, 0). The label is hidden at that point, since its value belongs to a pointer position in the previous layout, and the next move brings it back. An explicit hide() in the constructor is necessary, because Qt would otherwise show the child together with its parent.

The label's size depends on the font and on the digits, so adjustSize() has to run after setText and before the position is calculated. The position also depends on the swatch's geometry, so the swatch moves first. SwatchPosition is called with the same arguments as before, and SelColor keeps its fixed size. That matters because the existing tests call SwatchPosition and ImageMouseMove directly, and the swatch they look at must not change.

A test should move over a pixel with distinct channels and expect the label's text in red, green, blue order, which catches a byte swap. It should check white ink over black and black ink over white, on the swatch as well as on the label. Moves to the four corners should leave the label within Image's rectangle when the window is larger than the label. Finally, a resize after a move should hide the label and put the swatch back at (0, 0), and another move should show the label again.

@@ -3,8 +3,8 @@
  * pointer. The static creators build the window and load the picture as 24-bit. Loaded then titles
  * the window and sizes it to fit the screen. When loading fails, Failed throws, and the local
  * unique_ptr destroys the half-built window. Mouse moves recolour a small swatch that follows the
- * pointer, and a press stores the colour in Colour and accepts. Both actions map client points to
- * picture pixels through PicturePixelAt.
+ * pointer, with the colour's value as #RRGGBB in a label next to it. A press stores the colour in
+ * Colour and accepts. Both actions map client points to picture pixels through PicturePixelAt.
  */
 #include "editor/ColourPicker.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +28,46 @@
 constexpr int kSwatchGap = 30;
 constexpr int kLowClient = 100;
 constexpr int kMinFileWidth = 100, kMinFileHeight = 50;
+constexpr int kReadoutMargin = 2;
+constexpr int kLightGrey = 128; // from this grey value on, a colour counts as light
+constexpr char kReadoutName[] = "Readout";
+
+// Black over light colours and white over dark ones.
+QColor InkOver(tColour colour)
+{
+    const int grey = qGray(RedOf(colour), GreenOf(colour), BlueOf(colour));
+    return grey >= kLightGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Fills the widget with the colour; its frame and text take the ink that stands out on it.
+void ShowInColour(QWidget *widget, tColour colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, ToQColor(colour));
+    palette.setColor(QPalette::WindowText, InkOver(colour));
+    widget->setPalette(palette);
+}
+
+// The label with the colour's value; the constructor creates it as a child of Image.
+QLabel *ReadoutOf(const QWidget *image)
+{
+    return image->findChild<QLabel *>(kReadoutName, Qt::FindDirectChildrenOnly);
+}
+
+QPoint ReadoutPosition(int pointerX, const QRect &swatch, QSize client, QSize readout)
+{
+    // The readout is wider than the swatch, so the extra width goes away from the pointer.
+    int left = swatch.x();
+    if (swatch.x() <= pointerX)
+        left = swatch.x() + swatch.width() - readout.width();
+    left = std::clamp(left, 0, std::max(0, client.width() - readout.width()));
+    // Below the swatch, or above it where the client ends. In a very low client it covers the
+    // swatch, which has the same colour.
+    int top = swatch.y() + swatch.height();
+    if (top + readout.height() > client.height())
+        top = std::max(0, swatch.y() - readout.height());
+    return {left, top};
+}
 } // namespace
 
 QPoint SwatchPosition(int x, int y, QSize client, QSize swatch)
@@ -82,6 +123,16 @@
     SelColor->setFixedSize(kSwatchSide, kSwatchSide);
     SelColor->setAutoFillBackground(true);
     SelColor->move(0, 0);
+    // The readout names the swatch's colour. It stays hidden until the pointer first moves over
+    // the picture, and it lets mouse events through to the picture.
+    auto *readout = new QLabel(Image);
+    readout->setObjectName(kReadoutName);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setFrameShape(QFrame::Box);
+    readout->setMargin(kReadoutMargin);
+    readout->setAutoFillBackground(true);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->hide();
     // picture_ starts as a 2 × 2 bitmap; the creators replace it.
     picture_ = tBitmap(2, 2);
     setWindowTitle(Tr("Colour Picker") + " - " + Tr("Click on desired colour"));
@@ -149,10 +200,16 @@
 
 void TColorPicker::ImageMouseMove(QPoint at)
 {
-    QPalette palette = SelColor->palette();
-    palette.setColor(QPalette::Window, ToQColor(ColourAt(at)));
-    SelColor->setPalette(palette);
+    const tColour colour = ColourAt(at);
+    ShowInColour(SelColor, colour);
     SelColor->move(SwatchPosition(at.x(), at.y(), Image->size(), SelColor->size()));
+    // The readout's place depends on the swatch's new place and on the size of its own new text.
+    QLabel *readout = ReadoutOf(Image);
+    ShowInColour(readout, colour);
+    readout->setText(ToQColor(colour).name().toUpper());
+    readout->adjustSize();
+    readout->move(ReadoutPosition(at.x(), SelColor->geometry(), Image->size(), readout->size()));
+    readout->show();
 }
 
 void TColorPicker::ImageMouseDown(QPoint at)
@@ -175,9 +232,11 @@
         return true;
     }
     case QEvent::Resize:
-        // The swatch goes back to the top-left corner only when the size really changes.
+        // Only when the size really changes, the swatch goes back to the top-left corner and the
+        // readout hides until the next move.
         if (Image->size() != lastClient_) {
             lastClient_ = Image->size();
+            ReadoutOf(Image)->hide();
             SelColor->move(0, 0);
         }
         break;
